Three Base tests run the shell more than once, but the recorded commands pile up across runs, so their checks cannot tell which run sent what. The word length test reads the third command without making sure that there is one. The longest name test only counts two commands in total. The test for names with percent signs never looks at the commands after its refused base. We want each run in these tests judged by the commands it sent itself, with a missing command reported as an ordinary test failure.

The common cause is that kernelCommands() returns the commands of the whole test, not of the latest run. The comment on lengthOfAWordOutsideTheBufferIsNotBelieved says so: commands pile up, and index 2 is taken to be the first command of the second run. That holds only as long as the first run sends exactly two commands, and nothing in the test checks this.

The index has a second problem. kernelCommands() returns a std::vector, and operator[] does no bounds check. If the second run stops sending anything, the vector holds the two commands of the first run, and reading element 2 is undefined behaviour. The test program may crash or compare garbage, when it should report that the command is missing. If the first run instead starts sending a third command, element 2 belongs to the wrong run, and the failure text "no word at all" misleads whoever reads it.

longestNameFillsTheCommandAndALongerOneIsRefused has a quieter form of the same weakness. After three runs it expects a size of 2. Suppose the first run sends its 511-byte BASE but no longer drops the set, and the run with one more d wrongly sends a shortened command before it prints its error. The total is still 2, so the present check passes. Once the runs are separated, the first run yields one command where two are expected, and the second yields one where none is expected, so both mistakes show. The count also ignores the text of the commands, so a name that is printed whole but sent truncated goes unnoticed today.

namesMayHoldBlanksAndPercentSigns checks the commands after its first run only. The second run, where the kernel answers 0 for the base %s%n, is judged by its output and message alone. The test would stay green if a BASE command went out before the refusal. That run should leave no new command behind.

I could add an ASSERT on the size before the index and leave the rest alone. That cures the undefined behaviour, but the hand-counted position stays, and the other two tests gain nothing. Clearing the log between runs would also separate them, but the fixture declares no function for that, and the tests would then have to know how the log is stored. Remembering how many commands have already been looked at needs only kernelCommands(), so I put a small helper, newCommands(), into the Base class. The class comment, which says that Base adds nothing to VexaTest, has to change with it.

The helper keeps its position in seen_ and returns everything after it. I limit the start to the current size, so that an unexpectedly short log gives an empty vector and not an iterator past the end. Because each call moves the position, a test has to call it once after every run, including runs that are expected to send nothing. GoogleTest builds a new fixture object for each test, so seen_ starts at 0 every time.

For the word length test, the first run should give "BASE plays" followed by one more command. I leave the text of that second command open with a wildcard, because how the drop is spelled under an absurd symbol length is not something this test states. For the second run I assert that there is a command at all and then compare the first one with " plays". I do not pin how many commands follow it, since the present check does not claim anything about them either.

For the longest name, the expected commands are "BASE " with the 506 d's and then "DELETE S=1", followed by an empty result after each of the two refused names. This rests on the log writing a 511-byte command in full, which is probably so but still has to be checked when the test runs. The existing comparisons of output and messages stay as they are, and the total of two commands still follows from the three separate checks.

@@ -1,17 +1,36 @@
 /** BASE: what is sent to the kernel and printed. */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/prg/xml/xpath/utils/vexa/vexa_fixture.h"
 
 namespace {
 
 using support::ProgramResult;
+using ::testing::_;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Adds nothing to VexaTest; it only gives these tests their own group name.
-class Base : public VexaTest {};
+// Gives these tests their own group name and tells apart what the runs of one test send: the
+// kernel's log keeps the commands of all of them.
+class Base : public VexaTest {
+protected:
+    // The commands sent since the last call, or since the start of the test. Call it after every
+    // run whose commands must not count for the next one.
+    std::vector<std::string> newCommands() {
+        const std::vector<std::string> all = kernelCommands();
+        const std::ptrdiff_t first = std::min(seen_, std::ssize(all));
+        seen_ = std::ssize(all);
+        return {all.begin() + first, all.end()};
+    }
+
+private:
+    std::ptrdiff_t seen_ = 0;
+};
 
 // The scripted set answers number 1 with 180523 records, and the printed line shows those two
 // counts before the command. The calls go in this order: check the base for XML, look up the words
@@ -61,14 +80,17 @@
     expectResult(runStatements("BASE plays;\n"), session({"<1>\t<1>\tBASE plays\n"}), "");
 }
 
-// Commands pile up across runs. Index 2 is the first command of the second run, which means the
-// negative length left the word empty and only " plays" was sent.
+// A length that is far too large still gives the word BASE. The negative length leaves the word
+// empty, so the first command of the second run is only " plays".
 TEST_F(Base, lengthOfAWordOutsideTheBufferIsNotBelieved) {
     kernelAnswers("symbol-length 100000000\n");
     expectResult(runStatements("BASE plays;\n"), session({"<1>\t<1>\tBASE plays\n"}), "");
+    EXPECT_THAT(newCommands(), ElementsAre("BASE plays", _));
     kernelAnswers("symbol-length -100000000\n");
     runStatements("BASE plays;\n");
-    EXPECT_EQ(kernelCommands()[2], " plays") << "no word at all";
+    const std::vector<std::string> commands = newCommands();
+    ASSERT_FALSE(commands.empty()) << "the second run sent nothing";
+    EXPECT_EQ(commands.front(), " plays") << "no word at all";
 }
 
 // A failure still reads the set, which counts 0 and is dropped as S=0. The message, fetched with
@@ -146,10 +168,11 @@
 // directives.
 TEST_F(Base, namesMayHoldBlanksAndPercentSigns) {
     expectResult(runStatements("BASE my %s%n db;\n"), session({"<1>\t<1>\tBASE my %s%n db\n"}), "");
-    EXPECT_THAT(kernelCommands(), ElementsAre("BASE my %s%n db", "DELETE S=1"));
+    EXPECT_THAT(newCommands(), ElementsAre("BASE my %s%n db", "DELETE S=1"));
     kernelAnswers("database %s%n 0\n");
     expectResult(runStatements("BASE %s%n;\n"), session({""}),
                  "Database %s%n does not exist or is not XML enabled.\n");
+    EXPECT_THAT(newCommands(), IsEmpty());
 }
 
 // "BASE " is 5 bytes, so 506 d's make a 511-byte command, the longest accepted. One more byte or
@@ -159,11 +182,13 @@
     const std::string longest(511 - 5, 'd');
     expectResult(runStatements("BASE " + longest + ";\n"),
                  session({"<1>\t<1>\tBASE " + longest + "\n"}), "");
+    EXPECT_THAT(newCommands(), ElementsAre("BASE " + longest, "DELETE S=1"));
     expectResult(runStatements("BASE " + longest + "d;\n"), session({""}),
                  "ERROR: The database name is too long.\n");
+    EXPECT_THAT(newCommands(), IsEmpty());
     expectResult(runStatements("BASE " + std::string(100000, 'd') + ";\n"), session({""}),
                  "ERROR: The database name is too long.\n");
-    EXPECT_EQ(kernelCommands().size(), 2U);
+    EXPECT_THAT(newCommands(), IsEmpty());
 }
 
 // A 1000-byte message is cut to 512 bytes on both streams.
